ReadContext fills its problem and pending-reference records by position, ending one with a bare true or false and listing eight values in another. A swapped pair of the same type would compile unnoticed. Make it evident which member each value sets, with unchanged results.

Error and Warning each build a ContentProblem from a braced list, and the two lists differ only in a trailing false or true. Nothing at that spot says that the literal is the warning flag. AddReference does the same with a PendingReference and eight values. There, path and pointer are both strings, while m_node and m_component are both int, so exchanging either pair still compiles and the reference probably fails much later, when it is resolved against the wrong place.

I want each value to stand next to the member it sets, so I declare the struct first and assign its members by name. Designated initializers would be shorter, but they are standard only from C++20, and I would have to check which standard the build uses. Comments beside the positional values would help a reader, yet the compiler would not check them. In AddReference I fill a local PendingReference and move it into m_sink at the end, rather than filling an element already in the vector. That way an exception during a string copy leaves no half-filled entry in the caller's list.

Error no longer spells out false, because ContentProblem already defaults warning to false; only Warning sets it. Plain assignment gives up the narrowing check of a braced list, but the types already agree, including m_element, which is uint32_t like the member element. The signatures stay as they are, so value readers that return the result of ctx.Error or ctx.AddReference need no change.

For example, Warning("/a", "odd") records pointer "/a", message "odd" and warning true, both now and afterwards, and Error with the same arguments records warning false. With m_node 2 and m_component 0, an accepted AddReference queues node 2 and component 0 either way. A test should pin down the flag for both kinds of problem, and use different node and component numbers so that an exchange shows up.

@@ -21,7 +21,10 @@
     : m_registry(registry), m_store(store), m_file(std::move(file)), m_problems(problems) {}
 
 bool ReadContext::Error(std::string_view pointer, std::string message) {
-  ContentProblem problem{m_file, std::string(pointer), std::move(message), false};
+  ContentProblem problem;
+  problem.file = m_file;
+  problem.pointer = pointer;
+  problem.message = std::move(message);
   Log::Error(problem.Format());
   m_problems.push_back(std::move(problem));
   ++m_errors;
@@ -29,7 +32,11 @@
 }
 
 void ReadContext::Warning(std::string_view pointer, std::string message) {
-  ContentProblem problem{m_file, std::string(pointer), std::move(message), true};
+  ContentProblem problem;
+  problem.file = m_file;
+  problem.pointer = pointer;
+  problem.message = std::move(message);
+  problem.warning = true;
   Log::Warning(problem.Format());
   m_problems.push_back(std::move(problem));
 }
@@ -63,8 +70,16 @@
     return Error(pointer,
                  "object references are allowed only in a component's own fields and lists");
   }
-  m_sink->push_back(
-      {path, pointer, m_node, m_component, m_field, m_element, accepts, std::move(wanted)});
+  PendingReference reference;
+  reference.path = path;
+  reference.pointer = pointer;
+  reference.node = m_node;
+  reference.component = m_component;
+  reference.field = m_field;
+  reference.element = m_element;
+  reference.accepts = accepts;
+  reference.wanted = std::move(wanted);
+  m_sink->push_back(std::move(reference));
   return true;
 }
 
